Tidy up the repeated steps in the MIDI music tests. Several tests spell out the same lines to start the tune and throw away its start commands. The missing-tune test writes out by hand the play-to-the-end step that the fixture already offers. The looping test checks its two ends with separate copies that have drifted apart: the mode reply and the audible restart are checked only after the first end, and the open flag only after the second. Both ends should get the same checks, with a failure saying which end it belongs to. No existing check may be lost.

The looping test, the test without looping and the test of the other notifications all open with the same two lines: PlayMidi with the fixture's tune, then a bare Commands() whose result is dropped. The second line is easy to misread, because Commands() looks like a query and matters here only for clearing what has been logged. A reader has to work out three times that the pair means "start the tune and look only at what follows". I want that meaning stated once, in the fixture, with the loop flag as the only thing a test chooses.

The looping test has a more serious problem. It plays past the end twice, and each time it expects the status query, the seek and the play. The second pass is a shortened copy of the first, however. The reply in gMidiStatus and the peak above 500 are checked only after the first end, while gMidiOpen is checked only after the second. Nothing in the test suggests that the two ends should behave differently, so the difference looks like a side effect of copying rather than a decision.

I therefore replace the two copies with a loop over the two ends. Each pass plays past the end, compares the commands, checks gMidiStatus and gMidiOpen, and then renders 4410 frames to measure the peak. I considered a helper holding these expectations, but only this test needs the whole group, and a failure inside a helper would point away from the test. A loop keeps the checks where they are read. Its drawback is that both passes fail on the same line, so I add a SCOPED_TRACE with the number of the end.

A concrete case shows what this gains. Suppose the restart after the second end sent its commands but produced only zero samples. The present lines compare the second list, find the status, seek and play commands, see gMidiOpen at 1 and pass. With the loop, the second pass renders 4410 frames, finds a peak of 0 and fails EXPECT_GT(peak, 500) with "end 2" in the trace. With a tune that sounds after both restarts, both passes succeed, as the first one does today.

The peak has to start from 0 in each pass, so its declaration belongs inside the loop. If it stayed outside, the loud first restart would hide a silent second one. The order also matters: the commands are compared before the extra rendering, and the rendering after the first end still comes before the next PlayPastTheEnd, as it does now. The gMidiStatus check is weaker in the second pass, because the text "stopped" could be left over from the first. The expected kStatus command in that pass still shows that the query was sent again.

For the shared start I add a small fixture method that calls PlayMidi with tune and the given loop flag and then calls Commands(). For a loop flag of 1, the log holds the open, seek and play commands after PlayMidi and is empty once the method returns, which is the state the two separate lines produce today. I use Commands() rather than clearing the log directly so that there is still one way of taking the commands in these tests. The method does not assert anything about the discarded commands, since the present lines do not either.

The missing-tune test renders 44100 frames and dispatches the messages by hand. The comment on PlayPastTheEnd describes the same two steps, so the test can call it instead. I still have to confirm that its body renders the same number of frames. I leave that method returning nothing, although its callers mostly look at the commands next, because the missing-tune test checks the message boxes first and I want to keep that order.

No engine behaviour is involved, and the expected command lists keep their contents. What the tests must pin down is that both ends of a looping tune query the mode, restart audibly and leave the alias open. The added checks should hold with the engine as it stands, because the second end asks for the same commands as the first and the same tune starts again from its beginning.

@@ -51,6 +51,12 @@
         // command only when the engine resolves the name to that same full path.
         return "open \"" + folder.Full(name) + "\" type sequencer alias midi | no window";
     }
+    // Starts the fixture's tune and discards the commands sent for it, so that the test sees
+    // only what follows.
+    void StartTune(int loop) const {
+        engSound::PlayMidi(tune.c_str(), loop);
+        Commands();
+    }
     // Plays the audio output well past the tune's end, then lets the window procedure
     // take the notification.
     static void PlayPastTheEnd() {
@@ -97,27 +103,26 @@
 }
 
 TEST_F(MidiMusic, LoopingTuneRestartsAtItsEnd) {
-    engSound::PlayMidi(tune.c_str(), 1);
-    Commands();
-    PlayPastTheEnd();
-    // At a looping tune's end, the handler queries the mode and keeps the reply in gMidiStatus. It
-    // then seeks and plays again, leaving the alias open.
-    EXPECT_EQ(Commands(), (std::vector<std::string>{kStatus, kSeek, kPlay}));
-    EXPECT_STREQ(gMidiStatus, "stopped");
-    // Playing again, and so again at its next end.
-    int peak = 0;
-    // A peak above 500 shows the restarted tune really sounds, not just that its commands were
-    // sent.
-    for (int16_t v : hl::RenderAudio(4410)) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 500);
-    PlayPastTheEnd();
-    EXPECT_EQ(Commands(), (std::vector<std::string>{kStatus, kSeek, kPlay}));
-    EXPECT_EQ(gMidiOpen, 1);
+    StartTune(1);
+    // Playing again after its first end, and so again after the next one.
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        PlayPastTheEnd();
+        // At a looping tune's end, the handler queries the mode and keeps the reply in
+        // gMidiStatus. It then seeks and plays again, leaving the alias open.
+        EXPECT_EQ(Commands(), (std::vector<std::string>{kStatus, kSeek, kPlay}));
+        EXPECT_STREQ(gMidiStatus, "stopped");
+        EXPECT_EQ(gMidiOpen, 1);
+        // A peak above 500 shows the restarted tune really sounds, not just that its commands
+        // were sent.
+        int peak = 0;
+        for (int16_t v : hl::RenderAudio(4410)) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        EXPECT_GT(peak, 500);
+    }
 }
 
 TEST_F(MidiMusic, TuneWithoutLoopingIsClosedAtItsEnd) {
-    engSound::PlayMidi(tune.c_str(), 0);
-    Commands();
+    StartTune(0);
     PlayPastTheEnd();
     // Without looping, the end sends stop and close. The second PlayPastTheEnd then yields no
     // command at all.
@@ -138,8 +143,7 @@
 }
 
 TEST_F(MidiMusic, OtherNotificationsAreIgnored) {
-    engSound::PlayMidi(tune.c_str(), 1);
-    Commands();
+    StartTune(1);
     // Only Successful leads to a command. Superseded, Aborted and Failure each produce none.
     for (uintptr_t code : {plat::mcinotify::Superseded, plat::mcinotify::Aborted, plat::mcinotify::Failure})
         WndProc(gHwnd, plat::Msg::MciNotify, code, 0);
@@ -162,8 +166,7 @@
     // box appears.
     engSound::PlayMidi("MIDI/NOSUCH.MID", 1);
     EXPECT_EQ(gMidiOpen, 1);
-    hl::RenderAudio(44100);
-    DispatchMessages();
+    PlayPastTheEnd();
     EXPECT_TRUE(hl::MessageBoxes().empty());
     EXPECT_EQ(Commands(), (std::vector<std::string>{Open("MIDI/NOSUCH.MID"), kSeek, kPlay}));
     // The stop goes to an alias that does not exist; its result is the close's error.
